When row_dots gets a number of vectors that is not a multiple of four, the one to three vectors left over are each done alone, and the row is read again from the start for each of them. With seven vectors that is three extra passes over the row, and with three vectors nothing is shared at all. Please let the leftover vectors share one read of the row, as the full groups of four already do. The order of additions should also be stated once in the code, not once per path. Each dot must stay the same to the last bit, and callers should need no change.

Today row_dots works in two stages. The main loop takes four vectors at a time, loads four values of the row into x and uses that load for s0 to s3, so one pass over the row serves four dots. Whatever remains goes to a final loop that calls dotOf once per vector, and each of those calls walks the whole row again.

The cost is easiest to see by counting passes. With count 7, the main loop runs once and the final loop runs three times, so the row is read four times. With count 3, the main loop never runs and the row is read three times, so the batch call gains nothing over three calls to row_dot. These functions serve k-means, where the count is the number of centres or of seeding candidates. Those numbers have no reason to be multiples of four, and small ones are probably common.

The second weakness is in the same place. The steps of the sum are written out twice, once in dotOf and once, by hand, for four vectors. The comment in row_dots admits that a change to the order of additions has to be made in both, or a dot would depend on its vector's place in the batch. Hand-written loops for two and three vectors would cure the extra passes, but they would raise the number of copies from two to four, and that comment would become harder to honour.

So I want one helper that is generic in the number of vectors, and I let dotOf grow into it. dotsOf takes a pack of vector numbers K, keeps one Lanes sum and one tail for each of them, loads the row once per step and finishes each dot through added. row_dot uses it with a batch of one, the main loop of row_dots with a batch of four, and the leftovers with a batch of three, two or one. Then the order of additions exists in one function, and the warning about keeping two versions in step can go.

I expand over the pack with fold expressions and avoid an inner loop over the vectors. An inner loop would leave it to the optimisation level whether the loop is unrolled and whether the sums stay in registers. With the fold, every index into sums and tails is a constant after inlining, so the compiler can probably treat the array elements as separate variables, much like the present s0 to s3. The nested namespace syntax already requires C++17, so fold expressions ask for nothing newer. The only new header is utility, for std::integer_sequence.

Two details follow from the way these functions are compiled. The helper has to carry APP_INLINE_INTO_CLONES, because it must be pulled into both the AVX2 version and the default one. For the same reason I do not pass a lambda around, since its body would be a separate function without that attribute. The sums sit in a plain array and not in std::array, because GCC warns that it ignores attributes when a type like Lanes is used as a template argument.

The results must not move, and the arithmetic shows that they do not. Take size 5, the row 1, 2, 3, 4, 5 and a vector of five ones. The present dotOf ends with lanes 1, 2, 3, 4 and a tail of 5, and added gives (1 + 2) + (3 + 4) + 5, which is 15. In dotsOf the lanes start at zero, receive the same products and the tail takes the fifth value, so the answer is again 15, whichever batch size the vector lands in.

The grouping matters more with values of mixed size. For the row 1e16, 1, -1e16, 1 and a vector of ones, added computes (1e16 + 1) + (-1e16 + 1). Both inner sums round back to the large value, so the dot is 0, whereas adding from left to right would give 1. Both the present code and the new code give 0, because added itself does not change and each lane still receives its products in the same order.

For the leftovers I switch on count - j, which is between 0 and 3 after the main loop for any valid count. Count 7 then needs two passes over the row where it needs four today, count 6 needs two where it needs three, and count 3 needs one where it needs three. Count 4 and count 8 keep one pass per group of four and fall into the default case, as does count 0, so nothing is written beyond dots[count - 1]. A size of 0 still gives 0 for each dot, and a size below 4 is still all tail.

I considered doing leftovers as a pair followed by a single vector, which would need fewer instantiations. It would still read the row twice for three leftovers, and the case for three costs only one more branch of the switch. The price of my choice is some extra machine code in each version of row_dots, which I accept for a hot function.

A test should run counts 0 to 9 with sizes such as 0, 3, 4, 5 and 10, so that each leftover case meets rows with and without a tail. Comparing row_dots with row_dot is still useful for finding a wrong vector offset, but both now go through dotsOf, so the comparison no longer catches a changed order of additions. For that, a test should also compare with a fixed expected value, and the 1e16 row, whose dot must be exactly 0, serves well.

@@ -4,6 +4,7 @@
 #include "VectorClones.h"
 
 #include <cstring>
+#include <utility>
 
 namespace numeric::detail {
 
@@ -26,75 +27,68 @@
 APP_INLINE_INTO_CLONES double added(Lanes sums, double tail)
 {
     // The one place where four lanes and a tail become a number. The grouping is part of the
-    // result: row_dot and row_dots agree to the last bit because both end here.
+    // result: row_dot and row_dots agree to the last bit because both sum in dotsOf, which ends
+    // here.
     return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + tail;
 }
 
-APP_INLINE_INTO_CLONES double dotOf(const double *a, const double *b, Eigen::Index size)
+// The numbers 0 .. kVectors-1 as a type, for dotsOf to expand over.
+template <Eigen::Index kVectors>
+using Batch = std::make_integer_sequence<Eigen::Index, kVectors>;
+
+// dots[K] = the dot product of `row` and vector K, for every K of the batch. The vectors lie one
+// after the other, `size` values each, and the row is read once for the whole batch. Every dot is
+// summed here, so its value depends neither on the size of the batch nor on its place in it.
+template <Eigen::Index... K>
+APP_INLINE_INTO_CLONES void dotsOf(std::integer_sequence<Eigen::Index, K...>, const double *row,
+                                   const double *vectors, Eigen::Index size, double *dots)
 {
-    Lanes sums = {0, 0, 0, 0};
+    Lanes sums[sizeof...(K)] = {};
+    double tails[sizeof...(K)] = {};
     Eigen::Index w = 0;
     // With size 10 this takes w = 0 and 4 and stops at 8, leaving values 8 and 9 to the tail. A
     // size below 4 is all tail.
     for (; w + kLanes <= size; w += kLanes) {
-        sums += lanesAt(a + w) * lanesAt(b + w);
+        const Lanes x = lanesAt(row + w);
+        ((sums[K] += x * lanesAt(vectors + K * size + w)), ...);
     }
-    double tail = 0;
     for (; w < size; ++w) {
-        tail += a[w] * b[w];
+        ((tails[K] += row[w] * vectors[K * size + w]), ...);
     }
-    return added(sums, tail);
+    ((dots[K] = added(sums[K], tails[K])), ...);
 }
 
 } // namespace
 
 APP_VECTOR_CLONES double row_dot(const double *a, const double *b, Eigen::Index size)
 {
-    return dotOf(a, b, size);
+    double dot = 0;
+    dotsOf(Batch<1>{}, a, b, size, &dot);
+    return dot;
 }
 
 APP_VECTOR_CLONES void row_dots(const double *row, const double *vectors, Eigen::Index count,
                                 Eigen::Index size, double *dots)
 {
     Eigen::Index j = 0;
-    // With count 6, vectors 0 to 3 are done here and 4 and 5 by the loop at the end.
+    // With count 6, vectors 0 to 3 are done here and 4 and 5 together by the switch below.
     for (; j + 4 <= count; j += 4) {
-        const double *v0 = vectors + j * size;
-        const double *v1 = v0 + size;
-        const double *v2 = v1 + size;
-        const double *v3 = v2 + size;
-        Lanes s0 = {0, 0, 0, 0};
-        Lanes s1 = s0;
-        Lanes s2 = s0;
-        Lanes s3 = s0;
-        Eigen::Index w = 0;
-        // The same steps as dotOf, once for each of the four vectors. A change to the order of
-        // additions has to be made in both, or a dot would depend on its vector's place in the
-        // batch.
-        for (; w + kLanes <= size; w += kLanes) {
-            const Lanes x = lanesAt(row + w);
-            s0 += x * lanesAt(v0 + w);
-            s1 += x * lanesAt(v1 + w);
-            s2 += x * lanesAt(v2 + w);
-            s3 += x * lanesAt(v3 + w);
-        }
-        double t0 = 0;
-        double t1 = 0;
-        double t2 = 0;
-        double t3 = 0;
-        for (; w < size; ++w) {
-            t0 += row[w] * v0[w];
-            t1 += row[w] * v1[w];
-            t2 += row[w] * v2[w];
-            t3 += row[w] * v3[w];
-        }
-        dots[j] = added(s0, t0);
-        dots[j + 1] = added(s1, t1);
-        dots[j + 2] = added(s2, t2);
-        dots[j + 3] = added(s3, t3);
+        dotsOf(Batch<4>{}, row, vectors + j * size, size, dots + j);
     }
-    for (; j < count; ++j) {
-        dots[j] = dotOf(row, vectors + j * size, size);
+    // The vectors left over share one read of the row too.
+    const double *rest = vectors + j * size;
+    switch (count - j) {
+    case 3:
+        dotsOf(Batch<3>{}, row, rest, size, dots + j);
+        break;
+    case 2:
+        dotsOf(Batch<2>{}, row, rest, size, dots + j);
+        break;
+    case 1:
+        dotsOf(Batch<1>{}, row, rest, size, dots + j);
+        break;
+    default:
+        break;
     }
 }
 
